The browsing benchmark always times nine folder changes and twenty one-row scrolls, and it prints only the medians. On a busy machine nobody can ask for more samples, see how far the times scatter, or do a quick short run. Please add `--runs N` (1 to 1000), `--steps N` (1 to 300) and `--spread`, which prints the fastest and slowest time behind each median, plus `--help`. An unknown option or a count out of range should stop the program with a message and a failing exit code. Without options, the measurements and output stay as they are, and the program folder is still accepted.

The benchmark decides how many samples to take in two loop bounds. The folder change loop runs while `run < 9`, and the scrolling loop runs while `row <= 20`. Both results are then reduced to medians, which are compared with a target ratio of 1.3. Nothing on the command line reaches either bound, so a different sample count needs a rebuild.

The second gap is that a median alone says nothing about the samples behind it. If `players` comes out at 26 ms against 20 ms for `plain`, the ratio is 1.30, which just meets the target. Whether that is a firm result or luck depends on how far the individual times scatter, and the program throws that information away. The two gaps belong together: without seeing the spread, a person choosing a larger run count is only guessing.

The command line is currently a single expression. If `argc > 1`, then `argv[1]` is the program folder, whatever it contains. So `bench_browse --runs 20` takes the text `--runs` as the program folder and ignores `20`. Options therefore need real parsing, and the folder has to become a positional argument that may stand before or after them.

I use `QCommandLineParser`, because the program already links Qt and the class handles both `--runs 20` and `--runs=20`, the positional folder and the help text. Hand-written parsing of `argv` would be about as long and would handle fewer forms. Environment variables are another possibility, since the support header already reads some, but a sample count belongs to one invocation and is easier to notice on the command line.

Parsing has to happen after `QApplication` is constructed. Qt removes its own arguments, such as a platform choice, from the list at that point, and `app.arguments()` gives what remains. If I parsed earlier, those arguments would be reported as unknown options. The present code also reads `argv` after the constructor, so the order does not change.

I call `parse` rather than `process`, and I print `helpText` myself rather than call `showHelp`. The convenience calls end the process directly, and `main` already holds `screenConfig`, a temporary directory that is removed by its destructor. `readCommandLine` instead returns an optional exit code, so `main` returns normally and the directory is cleaned up. The code is 0 for help and 1 for bad input, and an empty optional means that the benchmark should go on.

The limits for `--steps` come from the last loop of the program. That loop carries the scrolling on to row 300 without drawing, starting at row 21 because twenty rows have already been timed. Once the step count varies, the start has to be `options.steps + 1`, otherwise rows would be skipped or visited twice. I name the 300 `kScrolledRows` and use it for the loop bound, for the printed text and as the upper limit of `--steps`, so these cannot drift apart.

Two inputs show the effect. With `--steps 50`, rows 1 to 50 are timed and the last loop covers rows 51 to 300. With `--steps 300`, every row is timed and the last loop starts at 301, so its body does not run. In both cases the final line still truthfully says that 300 rows have been scrolled. Without the option, the loops cover 1 to 20 and 21 to 300, exactly as today.

The lower limit is 1 for both counts, and it matters. `printSpread` dereferences the iterators returned by `std::minmax_element`, which is only valid for a series with at least one value. A count of zero would also make the ratios meaningless, because `percentile` returns a zero value for an empty vector. With `--runs 1`, the index that `percentile` computes is 0, so the median is the single sample and the spread shows the same figure twice. The upper limit of 1000 runs is only a guard against a slip of the keyboard.

`readCount` leaves the default untouched when an option is absent. When it is present, the text must be a whole number within the limits, otherwise the message on standard error names the option, the range and the given text. For example, `--runs 0` and `--runs ten` are both refused before any movie is loaded. Falling back silently to nine would be worse, because the reader would believe a sample count that was never used.

The spread goes behind an option instead of being printed always. Somebody may well compare or parse the present output, and the default text should not move. With `--spread`, three lines follow the folder change figures, for the players, the whole grid and the plain load, and two lines follow the scrolling figures, for the steps and their plain load. Each line gives the number of samples, the fastest time and the slowest time. I choose the extremes over a standard deviation because they are easy to read and assume nothing about how timings are distributed.

The folder of 5000 movies is timed once and has no median, so it gets no spread line. I also leave its size fixed. It describes the workload and not the number of samples, and changing it would make results from different invocations hard to compare. One side effect deserves a mention: a larger `--steps` draws more rows before the last memory reading, so that figure probably shifts a little and should only be compared between invocations with the same step count.

A few existing habits have to keep working. A folder as the only argument is still taken as it is, and further positional arguments are still ignored, because only the first one is used. The one deliberate difference is that an argument starting with a dash is no longer taken for a folder or silently ignored: it must be a known option. The comments that say nine runs and twenty steps become false, so they are reworded without numbers, and the usage text at the top lists the new options with their defaults.

Timings cannot be asserted, so a check should look at the structure of the output. Without options, the lines should keep their present wording. With `--runs 2 --steps 3 --spread`, the three folder change lines should report 2 timed samples and the two scrolling lines 3. `--steps 301`, `--runs 0` and an unknown option should each give exit code 1 and no measurements, and `--help` should give exit code 0.

@@ -1,17 +1,22 @@
 // Browsing: a folder change on sixteen movies against a plain load and render of the same
 // files; a folder of 5000 movies: folder change, memory and one row of scrolling.
-//   bench_browse [program-folder]
+//   bench_browse [--runs N] [--steps N] [--spread] [program-folder]
+// --runs sets how often each folder change is timed (9 unless given), --steps how many one-row
+// scrolls are timed (20 unless given); --spread adds the fastest and slowest time behind each
+// median.
 #include "browse_bench_support.h"
 
 #include "app/main/form1.h"
 #include "app/playback/flash_player.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,72 @@
     return bench::percentile(std::move(v), 0.5);
 }
 
+// One line with the fastest and slowest of a series (never empty), to judge its median by.
+void printSpread(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %zu timed, %.1f to %.1f ms\n", name, v.size(), *fastest, *slowest);
+}
+
+// The rows scrolled in all before the last memory reading; the timed steps are the first of them.
+constexpr int kScrolledRows = 300;
+constexpr int kMostRuns = 1000;
+
+// What the command line sets; the defaults are the usual measurement.
+struct RunOptions {
+    QString programDir = QStringLiteral(REELVISTA_BENCH_PROGRAM_DIR);
+    int runs = 9;
+    int steps = 20;
+    bool spread = false;
+};
+
+// Reads a whole-number option into `value`, which keeps its default when the option is absent.
+// False, with a message, when the text is no number or lies outside 1..most.
+bool readCount(const QCommandLineParser& parser, const QString& name, int most, int& value) {
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), most, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Takes the options and the program folder from the arguments. Gives the exit code when the
+// program should end at once (help asked for, or a bad option), nothing when it should go on.
+std::optional<int> readCommandLine(const QStringList& arguments, RunOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times folder changes and scrolling in the main window.");
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "runs", QString("Times each folder change N times (1 to %1).").arg(kMostRuns), "N"));
+    parser.addOption(QCommandLineOption(
+        "steps", QString("Times N one-row scrolls (1 to %1).").arg(kScrolledRows), "N"));
+    parser.addOption(QCommandLineOption(
+        "spread", QString("Prints the fastest and slowest time behind each median.")));
+    parser.addPositionalArgument("program-folder", "The program's folder, which holds samples.",
+                                 "[program-folder]");
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // Printed here rather than by showHelp, which would end the process without cleaning up.
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!readCount(parser, "runs", kMostRuns, options.runs) ||
+        !readCount(parser, "steps", kScrolledRows, options.steps))
+        return 1;
+    options.spread = parser.isSet("spread");
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.programDir = folders.first();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +157,11 @@
     // Set up before QApplication exists, as the screen size is fixed when the application starts.
     bench::useDesktopSizedScreen(screenConfig);
     QApplication app(argc, argv);
-    const QString programDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(REELVISTA_BENCH_PROGRAM_DIR);
+    // Read after QApplication has taken its own arguments out of the list.
+    RunOptions options;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), options))
+        return *exitCode;
+    const QString& programDir = options.programDir;
     const std::vector<QString> movies = bench::loadableMovies(16, programDir + "/samples");
     if (movies.size() < 16) {
         std::printf("fewer than 16 loadable movies found; nothing measured\n");
@@ -110,9 +184,9 @@
 
     // 1. Folder change on sixteen movies, cold, against one plain load + render.
     std::vector<double> players, grid, plain;
-    // Nine runs of each kind, reported as medians. Each timed change starts from an empty grid, a
-    // repainted window and a cleared shared cache, so it is cold.
-    for (int run = 0; run < 9; ++run) {
+    // Each kind is timed once per run and reported as a median. Each timed change starts from an
+    // empty grid, a repainted window and a cleared shared cache, so it is cold.
+    for (int run = 0; run < options.runs; ++run) {
         for (bool wholeGrid : {false, true}) {
             form.setFolderPath(empty.path());
             form.centralWidget()->repaint();
@@ -131,6 +205,11 @@
     std::printf("  the same to the whole grid (players, names, frames) on the screen: %.1f ms; "
                 "ratio %.2f\n",
                 median(grid), median(grid) / median(plain));
+    if (options.spread) {
+        printSpread("folder change to the players", players);
+        printSpread("folder change to the whole grid", grid);
+        printSpread("plain load+render", plain);
+    }
 
     // 2. A folder of 5000 movies: folder change time and memory, against 500.
     bench::linkFolder(small.path(), movies, 500);
@@ -155,9 +234,9 @@
 
     // 3. Scrolling one row at a time through the big folder.
     std::vector<double> step, stepPlain;
-    // Twenty one-row steps, each timed from the scroll to the drawn players and then paired with a
-    // cold plain load and render of the same cells.
-    for (int row = 1; row <= 20; ++row) {
+    // One-row steps, each timed from the scroll to the drawn players and then paired with a cold
+    // plain load and render of the same cells.
+    for (int row = 1; row <= options.steps; ++row) {
         t0 = Clock::now();
         form.browser().setScrollValue(row);
         drawPlayers(form);
@@ -167,12 +246,16 @@
     std::printf("scroll one row: %.1f ms; plain load+render of its 16 cells %.1f ms; ratio %.2f "
                 "(target <= 1.3)\n",
                 median(step), median(stepPlain), median(step) / median(stepPlain));
-    // Scrolls further without drawing, to see whether resident memory keeps growing over the
-    // listing measured at rssBig.
-    for (int row = 21; row <= 300; ++row)
+    if (options.spread) {
+        printSpread("scroll one row", step);
+        printSpread("plain load+render of its cells", stepPlain);
+    }
+    // Scrolls on from the timed steps without drawing, to see whether resident memory keeps
+    // growing over the listing measured at rssBig.
+    for (int row = options.steps + 1; row <= kScrolledRows; ++row)
         form.browser().setScrollValue(row);
-    std::printf("resident memory after scrolling 300 rows: %+ld KiB over the first listing\n",
-                bench::residentKiB() - rssBig);
+    std::printf("resident memory after scrolling %d rows: %+ld KiB over the first listing\n",
+                kScrolledRows, bench::residentKiB() - rssBig);
     form.close();
     return 0;
 }
